DaqAddVoltageChannels waits for the remote machines a channel list names before it judges the list. A list with a mistake in an earlier entry, such as an out-of-range channel on a local device, therefore holds the caller and the task's lock for up to a connection time-out, only to be refused anyway. Refuse such a list at once, with the same status and text, and keep waiting where a connection can still make the list valid.

When the settings pass, DaqAddVoltageChannels first calls awaitNamedMachines and only then parseChannelList. awaitNamedMachines looks at nothing but the length of the list. Any list of at most kMaxChannelListLength bytes goes to awaitConnectingMachines, which waits for each named machine still on its first connection, at most that machine's connection time-out. The order is the fault: the driver spends the wait before it knows whether the wait can change the answer. All of this happens under the task's lock, so other operations on the same task are held up too.

parseChannelList returns the status of the first offending entry, and it looks devices up in the registry without waiting. A device on a machine that is still connecting comes back as DAQ_ERROR_UNKNOWN_DEVICE, which is also what DaqExpandChannelList answers in that situation. That is the one failure a finished connection can mend, because known devices stay in the registry and their channel counts never change. So I parse first, return any other result directly, and wait and parse again only for DAQ_ERROR_UNKNOWN_DEVICE. I put this in one helper, parseAwaitingMachines, which takes the place of awaitNamedMachines. DaqExpandChannelList keeps calling the parser directly, since it must never wait.

Take "Sim1/ai99, bench2.adc/ai0", where Sim1 has 8 channels and bench2 is still connecting. At present the call waits for bench2 and then returns DAQ_ERROR_CHANNEL_OUT_OF_RANGE, -12, for the first entry. With the new order the first parse already gives -12 and the call returns it without a wait. For "bench2.adc/ai0, Sim1/ai1" the first parse gives -11, the helper waits, and the second parse finds the device if bench2 has been reached by then, so both channels go on to addChannels as they do now. If the mistake stands after the unreached device, as in "bench2.adc/ai0, Sim1/ai99", the first offending entry is the unknown device and the call still waits. I accept that, because the parser reports only one failure and the final status depends on whether bench2 is reached.

I considered asking connectingMachines first and skipping the second parse when it names nobody. That opens a race: a machine may finish connecting between the first parse and the question, and the call would then return a stale -11. Parsing again after every unknown device avoids this, and the cost is one more pass over at most 4096 bytes. I keep the length check, so an overlong list never causes a wait. The first parse may leave channels in parsed and a text in detail, so both are cleared before the second one; otherwise channels from the first pass could be added twice.

A test should use a machine that stays on its first connection. It should pin down that a list whose first entry is out of range or malformed fails promptly with its own status although a later entry names that machine. A second case should check that a list with a valid local entry ahead of the remote one still waits, and that once the machine is reached the task holds each channel exactly once, in list order.

@@ -38,13 +38,25 @@
     return DAQ_SUCCESS;
 }
 
+// Parses the list of channels to add. An unknown device is the one failure that a finished
+// connection can mend, so only then does it wait for the machines the list names and parse again;
+// a list whose first offending entry is wrong in another way is refused at once.
+//
 // Only adding waits, under its task's lock alone: expanding a list is what a window asks while it
 // draws, so it answers "still connecting" at once instead.
-void awaitNamedMachines(const char *list, const Registry &registry) {
+int32_t parseAwaitingMachines(const char *list, const Registry &registry, std::vector<ParsedChannel> &parsed,
+                              std::string &detail) {
+    const int32_t status = parseChannelList(list, registry, parsed, detail);
     const size_t length = strnlen(list, kMaxChannelListLength + 1);
-    if (length <= kMaxChannelListLength) {
-        awaitConnectingMachines(std::string_view(list, length), registry);
+    if (status != DAQ_ERROR_UNKNOWN_DEVICE || length > kMaxChannelListLength) {
+        return status;
     }
+    awaitConnectingMachines(std::string_view(list, length), registry);
+    // Parsed again even when nothing was waited for: a machine may have been reached since the
+    // first pass, which can have left channels and a text behind.
+    parsed.clear();
+    detail.clear();
+    return parseChannelList(list, registry, parsed, detail);
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
         int32_t status = checkSettings(terminalConfig, minVal, maxVal, units, customScaleName, detail);
         std::vector<ParsedChannel> parsed;
         if (status == DAQ_SUCCESS) {
-            awaitNamedMachines(physicalChannels, *state.registry);
-            status = parseChannelList(physicalChannels, *state.registry, parsed, detail);
+            status = parseAwaitingMachines(physicalChannels, *state.registry, parsed, detail);
         }
         if (status == DAQ_SUCCESS) {
             status = opened.addChannels(parsed, VoltageRange{minVal, maxVal}, detail);
